When the benchmark gives up after it has started the program under measurement, it exits and leaves that program running. Leftover programs hold windows and processor time, which can distort the next run. A failing run should end the program it started, just as a successful one does. Asking for the processor time of a process that does not exist, such as a mistyped `--server` PID, should count as an ordinary failure with a message, not a crash. A program that does not stop within a few seconds of SIGTERM should be killed, so that neither kind of run hangs.

`Fail` prints its message and calls `std::exit(1)`, and that is all it does. Before the program is spawned this is enough, but `main` goes on to wait for the first frame and to take its figures after `posix_spawnp` has succeeded. Only the end of `main` sends SIGTERM and calls `waitpid`, so any failure between those two points leaves the child alive. The wait for the frame gets a deadline of 20 seconds after the start, and it probably calls `Fail` when that passes, which is the most likely way to leave a program behind.

A second way out skips `Fail` altogether. `ProcessorMilliseconds` reads a process's stat text and takes `text.substr(text.rfind(')') + 2)`. If the process does not exist, the file does not open and `text` is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Probably nothing catches it, so the benchmark aborts without a useful message and, again, without ending the program.

The natural place for the remedy is `Fail`, because it is the common exit for errors. It has no access to the local `pid` in `main`, and passing a pid through every function that may fail would burden code that otherwise has no use for it. I prefer one file-local variable, `startedProgram`, and one function, `EndProgram`, that both `Fail` and the normal end of `main` call. An `atexit` handler would also run on `std::exit`, but it would hide a step that the end of `main` currently states openly.

The variable must stay 0 until the spawn has succeeded. `kill(0, SIGTERM)` signals the caller's whole process group, so `EndProgram` returns at once when there is nothing to end. I also assign it only after the check on `posix_spawnp`, and do not hand its address to that call, because the value stored there after a failed spawn is not something to rely on. "cannot start the program" therefore still exits without signalling anyone.

Moving the existing `kill` and blocking `waitpid` into `Fail` unchanged would create a new problem. A program that draws nothing may well be stuck, and if it handles SIGTERM in its event loop it may never act on it, so the benchmark would hang where today it exits. `EndProgram` therefore checks with `WNOHANG` every 10 ms and sends SIGKILL once 5 seconds have passed. The loop continues only while `waitpid` returns 0, so both a reaped child and an error end it. `Fail` prints its message first, so the reason appears before any such wait.

Take a server PID of 999999 that belongs to no process. Today the empty text leads to `substr(1)` and the exception. With the check for `npos`, the run reports "cannot read the processor time of a process", ends the program and exits with status 1. Figures already passed to `printf` may still be flushed as an unfinished line at that exit, so a script should go by the exit status. For an existing process, the substring starts at the same position as before.

Now take a program that ignores SIGTERM. At the end of a successful run the present `waitpid(pid, nullptr, 0)` blocks for as long as that program lives. With `EndProgram` it is killed after about 5 seconds and the benchmark returns 0. The other side of this is that a program needing longer than that for an orderly shutdown is now cut off, so the opening comment should say so. The figures are printed before that point, so they are unaffected.

A test should run the benchmark on a program that opens no window, then check that the exit status is 1 and that no such process remains. The same check with a nonexistent server PID and a positive idle time covers the processor time failure. A third program that ignores SIGTERM but does draw should show that a successful run finishes. None of these ends a program that the child itself has launched, since only the spawned process is signalled, exactly as today.

@@ -4,7 +4,8 @@
 // (kB) half a second later and the processor time (ms) its threads had used by the frame; with
 // --idle SECONDS, also the processor time (ms) it used per second over that many seconds after
 // settling, and with --server PID the time the X server used per second over the same seconds.
-// Then it ends the program.
+// Then it ends the program, as it also does when it fails after the start: with SIGTERM, and
+// with SIGKILL if the program is still there 5 s later.
 //
 // usage: bench_first_frame [--idle SECONDS [--server PID]] program [arguments...]
 
@@ -33,9 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program being measured, 0 until it has started.
+pid_t startedProgram = 0;
+
+// Ends the program if it has started, and waits until it is gone.
+void EndProgram()
+{
+    if (startedProgram <= 0) // kill() would take 0 for our own process group
+        return;
+    kill(startedProgram, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(startedProgram, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(startedProgram, SIGKILL);
+            waitpid(startedProgram, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    startedProgram = 0;
+}
+
+// Reports what went wrong, ends the program if it has started, and exits.
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "bench_first_frame: %s\n", what);
+    EndProgram();
     std::exit(1);
 }
 
@@ -54,7 +78,10 @@
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) // no such process
+        Fail("cannot read the processor time of a process");
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     for (int i = 3; i < 14; ++i) // fields 3 to 13 come before utime
         fields >> field;
@@ -139,6 +166,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0)
         Fail("cannot start the program");
+    startedProgram = pid; // from here on Fail ends it
     AwaitFirstDamage(x, uint8_t(damage->first_event + XCB_DAMAGE_NOTIFY), start + std::chrono::seconds(20));
     const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double frameCpuMs = LiveThreadsProcessorMilliseconds(pid);
@@ -155,8 +183,7 @@
             std::printf(" %.2f", (ProcessorMilliseconds(server) - serverBefore) / idleSeconds);
     }
     std::printf("\n");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProgram();
     xcb_disconnect(x);
     return 0;
 }
